The automatic hiding of the update card goes wrong in three situations. Asking for the card again while the pointer rests on it restarts the 30-second countdown, so the offer can vanish under the pointer. An offer that returns after a download or check, once its countdown has been spent, stays up indefinitely. And a card already on its way out still reacts to the pointer and to "later", which can shorten, stop or dismiss its successor. The countdown should pause while the pointer is on the card, resume for a returning offer, and ignore departing cards.

The controller keeps a single pending timer handle, `m_fade`, and one card, `m_panel`. A shown offer gets `kOfferSeconds`, which is 30. The pointer entering the card calls `cancelFade()`, and the pointer leaving it calls `scheduleFade(kAfterLeaveSeconds)`, which is 8 seconds. That scheme works as long as one card is shown once and the offer is either ignored or accepted for good. It breaks when `show()` repeats, when the model returns to an offer, and when two cards overlap.

The repeated `show()` is the simplest case. It ends with an unconditional `scheduleFade(kOfferSeconds)`, whether or not the pointer is on the card. Suppose the card appears at second 0, the pointer enters at second 5 and `show()` runs again at second 10. The entry has stopped the countdown, but the second `show()` starts another one due at second 40. If the pointer is still there, no new enter event arrives to stop it, and the offer disappears while someone is reading it. With the new condition no countdown starts at second 10. If the pointer leaves at second 60, the card goes at second 68.

The returning offer fails because the countdown is started only by `show()` and by the pointer leaving. The `changed` handler only calls `relayout(true)`. When the timer fires during a download, the callback sets `m_fade` to 0, finds that the stage is not `found`, and returns. Say that happens at second 30 and the model is back at `found` at second 50. Today the card then has no timer at all and stays until someone touches it or calls `show()`. With the new handler a fresh 30-second countdown starts, so the card leaves at second 80.

Whether a failed download actually brings the model back to `found` is decided in `UpdateCheck` and still has to be checked. A manual check while the card is up probably takes the same route, through `checking` and back. The controller should not depend on which path is taken, because its rule concerns the stage and not how the stage was reached. The `changed` handler is the right place for this, since it runs after every published change. It is also queued, so it sees the model after the change has landed.

The third case comes from `hide()`, which clears `m_panel` and lets the old card rise and fade on its own. The callbacks given to that card only test whether the controller is alive, not whether the card is still the one it holds. The departure takes 220 ms by the card's style, and a new card can appear in that time. If the new card is shown at second 0.1, it is due at second 30.1. If the pointer then leaves the old card at second 0.2, the shared timer is replaced and the new card goes at second 8.2. After the change the old card's leave event is ignored and the new card keeps second 30.1.

The same flaw works in the other direction. Entering the departing card stops its successor's countdown, and a second press on "later" runs `onDismiss` again and hides the successor. A caller would notice that `onDismiss` no longer runs for a card that has already been given up. I think that is correct, because that card has had its answer or has been withdrawn.

To recognise the departing card, each pair of callbacks has to know its own view, but the view does not exist yet when the lambdas are created. I therefore share a small pointer slot between them and fill it once the view is constructed. The check is that the controller is alive and `card()` equals that view. `hide()` clears `m_panel` before the dismissal starts, so the check fails from that moment without extra bookkeeping. A counter or a hover flag in the class would also work, but it would change the class declaration for something that can stay local to `build()`.

For the pointer I ask the view with `underMouse()` rather than remembering the last hover callback. I ask the view and not the panel, because the view is what reports entering and leaving, while the panel may also cover shadow margins. The leave callback still calls `scheduleFade()` without the pointer test, so the 8-second countdown does not depend on when Qt updates that state relative to the event.

The `changed` handler must not be too eager. It acts only when the card is visible, `m_fade` is 0 and the pointer is elsewhere, so progress updates do not keep pushing back a countdown that is already running. One that is still pending when the offer returns keeps its original time. `scheduleFade()` should still refuse to start anything while a download or installation is in progress, so the handler does not repeat that test.

Tests with a driven scheduler should pin four things. After an enter event, a second `show()` leaves `hidePending()` false, and a leave event makes it true. After a timer fires during a download, a return to `found` makes it true again once the event loop has run. A leave event sent to a given-up card does not alter its successor's 30 seconds, nor make `hidePending()` true when there is no successor. Pressing "later" on a given-up card neither calls `onDismiss` nor hides the new card.

@@ -1,8 +1,10 @@
 /*
  * Puts the update card on screen, keeps its size in step with the model and takes an unanswered
  * offer away after a delay. show() builds a card if none is held, refreshes it, places it and
- * starts the timer; the pointer entering the card stops that timer and leaving starts a shorter
- * one. hide() gives the card up before it fades, so the departing card removes itself.
+ * starts the timer unless the pointer is on the card; the pointer entering the card stops that
+ * timer and leaving starts a shorter one. An offer that comes back to a shown card without a
+ * timer gets a new one. hide() gives the card up before it fades, so the departing card removes
+ * itself and its callbacks no longer reach the controller's state.
  */
 #include "ui/update/UpdatePanel.h"
 
@@ -19,6 +21,13 @@
 
 constexpr double kOfferSeconds = 30;
 constexpr double kAfterLeaveSeconds = 8;
+
+// Asks the view, not its panel: the view is what reports the pointer entering and leaving, and
+// the panel may also cover shadow margins.
+bool pointerOn(const UpdateCardView *view)
+{
+    return view && view->underMouse();
+}
 
 // Deletes a departing card once it has hidden itself.
 class DropWhenHidden final : public QObject {
@@ -47,7 +56,14 @@
         m_scheduler = m_ownScheduler.get();
     }
     // Every published change resizes the card, after the change has landed.
-    connect(&m_model, &update::UpdateCheck::changed, this, [this] { relayout(true); }, Qt::QueuedConnection);
+    connect(&m_model, &update::UpdateCheck::changed, this, [this] {
+        relayout(true);
+        // A timer that ran out or was dropped during a download is gone, so an offer that is back
+        // needs a new one. A pending timer keeps its time, and with the pointer on the card the
+        // leaving starts it.
+        if (visible() && !m_fade && !pointerOn(card()))
+            scheduleFade(kOfferSeconds);
+    }, Qt::QueuedConnection);
 }
 
 UpdatePanelController::~UpdatePanelController()
@@ -73,24 +89,29 @@
     // A departing card can outlive the controller, so its callbacks check this guarded pointer
     // first.
     QPointer<UpdatePanelController> self(this);
+    // It can also overlap its successor, and the timer is shared: the callbacks count only while
+    // their own view is the card held. The view is filled in below, once it exists.
+    auto own = std::make_shared<const UpdateCardView *>(nullptr);
+    const auto current = [self, own] { return self && self->card() == *own; };
     const parts::NotifyTone tone = parts::NotifyTone::current();
     auto *view = new UpdateCardView(
         m_model, tone,
-        [self] {
-            if (!self)
+        [self, current] {
+            if (!current())
                 return;
             if (self->onDismiss)
                 self->onDismiss();
             self->hide();
         },
-        [self](bool inside) {
-            if (!self)
+        [self, current](bool inside) {
+            if (!current())
                 return;
             if (inside)
                 self->cancelFade();
             else
                 self->scheduleFade(kAfterLeaveSeconds);
         });
+    *own = view;
     m_panel = new parts::FloatingCard(view, tone);
     m_panel->setObjectName(QStringLiteral("updatePanel"));
 }
@@ -110,7 +131,10 @@
         // 1500 with its corner at 1560 shifts the panel by 60.
         m_panel->move(m_panel->pos() + (corner.topLeft() - card.topLeft()));
     }
-    scheduleFade(kOfferSeconds);
+    // A repeated show() can find the pointer already on the card. No enter event would follow to
+    // stop a new timer, so none is started; the leaving starts the short one.
+    if (!pointerOn(card()))
+        scheduleFade(kOfferSeconds);
 }
 
 void UpdatePanelController::relayout(bool animated)
@@ -136,7 +160,8 @@
             return;
         // The timer has fired, so its handle is cleared before hide() could cancel it again.
         self->m_fade = 0;
-        // Accepted meanwhile: the card now follows the download and stays.
+        // Accepted meanwhile: the card now follows the download and stays. Should the offer come
+        // back, the model's change starts a new timer.
         if (self->m_model.phase().stage != update::UpdateCheck::Stage::found)
             return;
         self->hide();
@@ -156,7 +181,8 @@
     parts::FloatingCard *panel = m_panel;
     if (!panel)
         return;
-    m_panel = nullptr; // a show() from now on builds a new card
+    // A show() from now on builds a new card, and the callbacks of this one no longer count.
+    m_panel = nullptr;
     // A card that is not visible would send no hide event to trigger the filter, so it is deleted
     // directly.
     if (!panel->isVisible()) {
